The "yyyy-mm-dd-hh.mm.ss" text that the structure formatters send to the server is assembled twice: once for timestamp structures, and once for dates and times sent as 26-character timestamps. Its length is also written as a bare 19 in both places, and the timestamp formatter works out a length for its text that it has already determined for the size check. A later change to the layout could reach one copy and miss the other. Please have that layout and its length stated once for these formatters. Texts, reported lengths, diagnostics and their order must stay as they are.

Two workers produce the same layout by different means. formatTimestamp starts with n at 0, writes the date unless the target is SQL_TIME, appends '-' only when neither date_only nor time_only holds, and then writes the time at text + n. placeTimestamp always writes the date, puts '-' at text[DATE_LENGTH] and writes the time at text + DATE_LENGTH + 1. For a full timestamp both arrive at the same 19 characters, but a reader has to work through both to be sure of that.

The length is scattered in the same way. In formatTimestamp the last arm of need is the literal 19, explained by a comment that adds up 10, 1 and 8. In placeTimestamp the literal comes back as the offset for ".000000", with a second comment doing the same sum. DATE_LENGTH and TIME_LENGTH are already named constants, so I want the third length derived from them: DATE_LENGTH + 1 + TIME_LENGTH. The arithmetic then lives in the code instead of in two comments.

formatTimestamp also does work it has already done. need is 10 for a date target, 8 for a time target and 19 otherwise, and the size check uses it. The assembly then builds n up step by step to exactly the same three values. Once I see that need is the length of the text without its fraction, n can simply start there, and the assembly becomes a choice between three writers: dateText, timeText, or a new timestampText that writes the date, the '-' and the time. The chain of negated flags goes away, and each target type has one branch that says what it gets.

I consider going further and having placeTimestamp call formatTimestamp with a zero fraction and a scale of 6. That would remove more lines, but it would change behaviour. placeTimestamp checks the date before the time, and formatTimestamp checks the time before the date, so a call with both parts bad would start reporting a different error. The size check differs too: placeTimestamp refuses anything below TIMESTAMP_LENGTH, while formatTimestamp needs only 19 for a full timestamp. Sharing just the text assembly, after each worker has made its own checks, leaves both orders alone.

Take a SQL_TIMESTAMP target with the fields 2024-03-05 14:07:09. Today n goes from 0 to 10 after the date, to 11 after the '-', and to 19 after the time, and text holds "2024-03-05-14.07.09". With the new lines n starts at 19 and timestampText writes the same 19 characters, so the fraction step that follows begins at the same position. For SQL_DATE the same fields give "2024-03-05" with n at 10, and for SQL_TIME they give "14.07.09" with n at 8, both before and after.

For placeTimestamp, the date 2024-03-05 with a time of 0, 0, 0 gives "2024-03-05-00.00.00", and ".000000" is then copied in at offset 19 to complete the 26 characters. The offset becomes the named constant, whose value is also 19, so the result is still "2024-03-05-00.00.00.000000". The count of 7 in the memcpy stays, because it belongs to the literal beside it and leaves out that literal's NUL.

The new helper has the same contract as the two it calls: the fields must be valid, and no NUL is written. Both callers satisfy this, since formatTimestamp checks the parts it will write just before the buffer is declared, and placeTimestamp checks both parts. The buffer has TIMESTAMP_LENGTH + 1 bytes in each worker, which is ample for 19 characters. SQL_DATE and SQL_TIME cannot both match one sql_type, so the order of the first two branches does not matter.

No signature changes, so callers have nothing to adapt. What a test should pin down is equality with today's output: the three target types of CLI_formatTimestamp with their reported lengths, targets one byte below 10, 8 and 19 being refused, and the full 26 characters from CLI_formatDateAsTimestamp and CLI_formatTimeAsTimestamp. A case with both a bad date and a bad time on each path would also guard the two checking orders, which is the detail that a later, more eager merge of the workers would most easily break.

@@ -28,6 +28,8 @@
 
 constexpr int32_t DATE_LENGTH = 10;
 constexpr int32_t TIME_LENGTH = 8;
+// A timestamp down to the seconds: the date, one '-' and the time.
+constexpr int32_t TIMESTAMP_SECONDS_LENGTH = DATE_LENGTH + 1 + TIME_LENGTH;
 constexpr int32_t TIMESTAMP_LENGTH = 26;
 // The first nanosecond value that is refused: 999999000, the largest accepted, divided by 1000
 // gives 999999, which still fits six digits.
@@ -58,6 +60,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02u.%02u.%02u", t.hour, t.minute, t.second);
     std::memcpy(out, text, TIME_LENGTH);
+}
+
+// "yyyy-mm-dd-hh.mm.ss" of valid fields into `out` (no NUL): TIMESTAMP_SECONDS_LENGTH
+// characters.
+void timestampText(const DATE_STRUCT& d, const TIME_STRUCT& t, char* out) {
+    dateText(d, out);
+    out[DATE_LENGTH] = '-';
+    timeText(t, out + DATE_LENGTH + 1);
 }
 
 // Copies `n` characters, and a NUL when the target has room for one.
@@ -101,9 +111,10 @@
                         cli_diag_list* diag) {
     const bool date_only = sql_type == SQL_DATE;
     const bool time_only = sql_type == SQL_TIME;
-    // 19 is a timestamp down to the seconds: 10 for the date, 1 for the '-' and 8 for the time.
-    // Fraction digits are optional and use the room that is left.
-    const int32_t need = date_only ? DATE_LENGTH : time_only ? TIME_LENGTH : 19;
+    // The length without fraction digits, which are optional and use the room that is left.
+    const int32_t need = date_only   ? DATE_LENGTH
+                         : time_only ? TIME_LENGTH
+                                     : TIMESTAMP_SECONDS_LENGTH;
     if (target_length < need) return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
     // Date and time targets carry no fraction, so it is not judged for them. At hour 24 a fraction
     // would lie past the end of the day.
@@ -126,16 +137,11 @@
     if (!time_only && !dateFieldsValid(date)) return CLI_conversionError(CLI_ERR_BAD_DATE, diag);
     // The longest text is 10 + 1 + 8 + 1 + 6 = 26 characters.
     char text[TIMESTAMP_LENGTH + 1];
-    int32_t n = 0;
-    if (!time_only) {
-        dateText(date, text);
-        n = DATE_LENGTH;
-    }
-    if (!date_only && !time_only) text[n++] = '-';
-    if (!date_only) {
-        timeText(time, text + n);
-        n += TIME_LENGTH;
-    }
+    // Each branch writes exactly `need` characters; a fraction is appended after them.
+    int32_t n = need;
+    if (date_only) dateText(date, text);
+    else if (time_only) timeText(time, text);
+    else timestampText(date, time, text);
     if ((isCharacterType(sql_type) || sql_type == SQL_TIMESTAMP) && scale >= 1) {
         char micro[16];
         // Leading zeros must stay, because digits are taken from the left: 5000000 ns gives 5000
@@ -159,12 +165,10 @@
     if (!dateFieldsValid(date)) return CLI_conversionError(CLI_ERR_BAD_DATE, diag);
     if (!timeFieldsValid(time)) return CLI_conversionError(CLI_ERR_BAD_TIME, diag);
     char text[TIMESTAMP_LENGTH + 1];
-    dateText(date, text);
-    text[DATE_LENGTH] = '-';
-    timeText(time, text + DATE_LENGTH + 1);
-    // Offset 19 is 10 + 1 + 8, and these seven characters complete the 26. The literal's NUL is
-    // not copied; place adds one when the target has room.
-    std::memcpy(text + 19, ".000000", 7);
+    timestampText(date, time, text);
+    // These seven characters complete the 26. The literal's NUL is not copied; place adds one
+    // when the target has room.
+    std::memcpy(text + TIMESTAMP_SECONDS_LENGTH, ".000000", 7);
     place(target, target_length, text, TIMESTAMP_LENGTH, out_length_word);
     return 0;
 }
